The calibration backup tests leave several documented promises unchecked. The default folder and the 64-character limit on serials have no cases. The second of two backups written in a row is never read back, and its numbered name is not checked. Reading lacks a block with a hole in the middle and a damaged record on the second line. A fully erased block is not compared with a calibration. Please cover these, leaving the tester's environment as it was, because a backup holds data that no firmware file can restore.

The calibration block is the one thing on the chip that a firmware file cannot give back, so the promises the backup functions make deserve a test each. The present cases check the basic route well. Several rules stated for these functions have no case behind them, though, and some existing checks would accept a wrong result. I want to close those gaps with the functions as they stand, so every expectation has to follow from their documented behaviour or from a neighbouring check.

The clearest weakness is in the writing test. It writes `kBlock` twice under the serial SIM1, checks that the two paths differ, and then reads back only `*first`. Because both files get the same twelve bytes, reading the first one could not reveal that the second write had changed its content. The second file could also be damaged without any of these checks failing. I will give the second write its own block, `later`, which equals `kBlock` except that byte 0 is 0x10 instead of 0x11. The first path must then still return `kBlock`, and the second must return `later`.

The names of those two files need care, because the writing function takes no time argument. Two writes normally fall in the same second, but a slow machine can cross into the next one. A flat expectation of a "-2" name would therefore fail now and then. The UTC time fills the first 15 characters, as in 20261216-062512, so I can compare that part of both names. If it is equal, the rest of the second name must be "-SIM1-2.hex"; otherwise it must be "-SIM1.hex". The first file goes into a folder that is still unused at that point, so the rest of its name is always "-SIM1.hex".

The default folder depends on XDG_STATE_HOME first and on HOME second, and is empty when neither is set. A test has to control both variables, and it must not leave them changed for whatever runs next in the same process. Setting and resetting them by hand would be easy to get wrong once a third value comes in. A small class that remembers the old value and restores it in its destructor is safer. An `std::optional<std::string>` keeps a variable that was unset apart from one that was set to an empty string. Copying is disabled, since a copy would restore the same variable a second time.

With HOME at /home/sim and XDG_STATE_HOME at /state, the folder must lie under /state, which proves that the state variable wins. With XDG_STATE_HOME unset, it must lie under /home/sim/.local/state. With HOME unset as well, the path must be empty. I compare the complete strings, so a change to the tail of the path also fails the test. `DefaultCalibrationBackupDir` only has to return a path here, so the invented folders need not exist. I leave out an XDG_STATE_HOME that is set but empty, because the documented rule does not say what that gives.

`setenv` and `unsetenv` are POSIX functions rather than standard C++. That seems acceptable to me, because the documented file modes and the home folder layout already tie the backups to such a system. They come in through `<cstdlib>`, and I include `<optional>` and `<string>` directly because the new class uses both.

For serials, the naming test covers replaced characters and the empty serial, but not the limit of 64 characters. I check `SafeSerial` on both sides of that limit: 64 letters come back unchanged, and 65 come back as 64. A case holding letters, a digit, a dash, an underscore and a dot pins the characters that are kept. I test the limit on `SafeSerial` itself, since that is where it is documented.

In the reading table, the 0B record lacks only the last byte of the block. A reader that looked no further than where the data ends would also refuse that record. I add a 4-byte record at FFC4 followed by a 7-byte record at FFC9, both with correct checksums. Together they reach FFCF but leave out FFC8, so the expected reason is again that the file does not hold all 12 bytes. The second checksum is 0A, because the other bytes of that record sum to F6 in the low byte.

The other new reading case starts with a good record and follows it with one whose checksum is B6 where B5 is right. The table already expects the line 1 message for a wrong checksum in a single record. With the error on the second record the text must name line 2, which shows that the number is really counted.

The last test distinguishes a partly erased block from another chip's. When `other` has 0x10 in byte 0 it is rejected, and it must stay rejected when byte 11 also reads 0xFF, because one erased byte does not excuse a different one. Twelve bytes of 0xFF are the extreme case: each byte reads 0xFF and differs from `kBlock`, so the block counts as partly erased. `IsBlankCalibration` must accept it too, and must refuse it once byte 11 holds 0xCC. I choose the last byte so that a check that stops early would be caught.

@@ -4,15 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "support/temp_file.h"
 
 namespace tq::test {
 namespace {
 
-// Runs the naming, writing, reading and comparing of 12-byte calibration backups on fixed input.
+// Runs the placing, naming, writing, reading and comparing of 12-byte calibration backups on
+// fixed input.
 // kBlock is both what gets written and what every accepted text must read back as. Its bytes all
 // differ and none is FF, so a shifted, swapped or blank byte shows up in a comparison.
 const CpBlock kBlock = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x80, 0x99, 0xAA, 0xBB, 0xCC};
+
+// Sets an environment variable (nullptr: unsets it) and restores it at destruction.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(CalibrationBackupTest, TheDefaultFolderFollowsTheEnvironment) {
+    const ScopedEnv home("HOME", "/home/sim");
+    {
+        const ScopedEnv state("XDG_STATE_HOME", "/state");
+        EXPECT_EQ(DefaultCalibrationBackupDir().string(), "/state/tq26b41-flash/calibration");
+    }
+    const ScopedEnv no_state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(DefaultCalibrationBackupDir().string(),
+              "/home/sim/.local/state/tq26b41-flash/calibration");
+    const ScopedEnv no_home("HOME", nullptr);
+    EXPECT_TRUE(DefaultCalibrationBackupDir().empty());
+}
 
 // The serial is cleaned byte by byte: each slash, the space and both bytes of the UTF-8 letter
 // become one underscore, so "b/" and that letter end as "b___". Dots stay.
@@ -21,6 +62,9 @@
     EXPECT_EQ(CalibrationBackupName(when, "SIM1"), "20261216-062512-SIM1.hex");
     EXPECT_EQ(CalibrationBackupName(when, "../a b/\xC3\xA9"), "20261216-062512-.._a_b___.hex");
     EXPECT_EQ(CalibrationBackupName(when, ""), "20261216-062512-noserial.hex");
+    EXPECT_EQ(SafeSerial("A-b_9.z"), "A-b_9.z");
+    EXPECT_EQ(SafeSerial(std::string(64, 'A')), std::string(64, 'A'));
+    EXPECT_EQ(SafeSerial(std::string(65, 'A')), std::string(64, 'A')) << "cut at 64";
 }
 
 TEST(CalibrationBackupTest, WritesNewFilesThatReadBack) {
@@ -30,10 +74,18 @@
     ASSERT_TRUE(first) << error;
     // Same folder, same serial and normally the same second, so the time in the name can't keep
     // the two files apart.
-    const auto second = WriteCalibrationBackup(dir.path() / "cal", "SIM1", kBlock, &error);
+    CpBlock later = kBlock;
+    later[0] = 0x10;
+    const auto second = WriteCalibrationBackup(dir.path() / "cal", "SIM1", later, &error);
     ASSERT_TRUE(second) << error;
     EXPECT_NE(*first, *second) << "a backup is never replaced";
     EXPECT_EQ(ReadCalibrationBackup(*first, &error), kBlock) << error;
+    EXPECT_EQ(ReadCalibrationBackup(*second, &error), later) << error;
+    // The time fills the first 15 characters; only when it is the same is the name in use.
+    const std::string a = first->filename().string();
+    const std::string b = second->filename().string();
+    EXPECT_EQ(a.substr(15), "-SIM1.hex");
+    EXPECT_EQ(b.substr(15), a.substr(0, 15) == b.substr(0, 15) ? "-SIM1-2.hex" : "-SIM1.hex");
 
     EXPECT_FALSE(WriteCalibrationBackup({}, "SIM1", kBlock, &error));
     // *first is a regular file, so no folder can be made below it.
@@ -57,6 +109,9 @@
         {":0CFFC400112233445566778099AABBCC0C\n", "line 1 is not a valid data record"},
         {":0CFFC400112233445566778099AABB\n", "line 1 is not a valid data record"},
         {":0BFFC400112233445566778099AABBD8\n", "does not hold all 12 bytes"},
+        // Two good records that leave out FFC8, then a wrong checksum in the second record.
+        {":04FFC400112233448F\n:07FFC90066778099AABBCC0A\n", "does not hold all 12 bytes"},
+        {":04FFC400112233448F\n:08FFC8005566778099AABBCCB6\n", "line 2 is not a valid data record"},
         {":0CFFC400FFFFFFFFFFFFFFFFFFFFFFFF3D\n", "blank"},
         {"", "does not hold all 12 bytes"},
     };
@@ -86,6 +141,16 @@
     CpBlock other = kBlock;
     other[0] = 0x10;
     EXPECT_FALSE(IsPartOfCalibration(other, kBlock)) << "another chip's";
+    other[11] = 0xFF;
+    EXPECT_FALSE(IsPartOfCalibration(other, kBlock)) << "another chip's, partly erased";
+
+    // An erase that no write followed leaves FF in all twelve bytes.
+    CpBlock blank;
+    blank.fill(0xFF);
+    EXPECT_TRUE(IsPartOfCalibration(blank, kBlock));
+    EXPECT_TRUE(IsBlankCalibration(blank));
+    blank[11] = 0xCC;
+    EXPECT_FALSE(IsBlankCalibration(blank)) << "one byte is left";
 }
 
 }  // namespace
